The screenshot tests take the F12 picture as ready once its file exists and is not empty, so a PNG that the program is still writing can be read too early and fail the comparison. With ZARN_UPDATE_GOLDEN set, such a cut file would even become the reference. The tests should compare or store only a complete picture, so that results do not depend on timing.

wait_for_file returns true as soon as the path exists and fs::file_size is above 0. That says the program has begun the screenshot, not that it has finished it. The game runs in another process, so the test can look between two writes. I still have to check how the program writes frame_0001.png, but nothing in this helper requires a rename of a finished file, and the test should not depend on one.

Suppose the finished PNG is 60000 bytes and 4096 of them are on disk at the first look. At present wait_for_file returns true, expect_golden reads a non-empty vector, and ASSERT_TRUE on decode_png most likely fails, although the program draws correctly. With ZARN_UPDATE_GOLDEN set the outcome is worse: the update branch runs before any decoding, so fs::copy_file puts whatever is at the path over the reference and returns without a failure. Later runs then compare against a broken reference.

The condition I want is that the file decodes as a PNG, because that is what expect_golden needs next. I considered waiting until the size stays the same for two looks, but a writer that pauses on a busy machine would pass that test too. A longer sleep has the same flaw and slows every run. decode_png is already used here with a null error argument, so the wait can read the file through bytes_of and try to decode it. In the example the first look then most likely fails to decode, the helper sleeps 100 ms, and it returns true once all 60000 bytes are there. The helper has to follow bytes_of, and a name that speaks of a picture suits it better than wait_for_file.

A missing or empty file gives an empty vector, which I test before calling decode_png, so both cases just mean another look. Decoding takes time, so counting 200 sleeps would stretch the 20 second limit. A steady_clock deadline, as in wait_for_window, keeps the limit honest apart from the last look and sleep. If the time runs out, the EXPECT_TRUE in play_and_leave still fails with the program's output, and the test still goes on to expect_golden and Escape as it does today.

Because that expectation is not fatal, expect_golden can still meet a broken file after a time-out. I therefore move the decoding of the actual picture ahead of the ZARN_UPDATE_GOLDEN branch, so an undecodable file stops there and the reference stays untouched. The size and pixel comparison keeps its conditions, and no check is loosened. What these tests should pin down is unchanged: each renderer's complete picture equals program_4.5.png. A picture that decodes but differs still fails at once, since the wait looks only at completeness and never at the content.

@@ -83,14 +83,6 @@
     return {};
 }
 
-bool wait_for_file(const std::string& path, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     std::vector<std::uint8_t> out;
     std::string error;
@@ -98,18 +90,34 @@
     return out;
 }
 
+/// Waits up to `seconds` for a complete PNG at `path`: the program may still be writing the file
+/// when it appears, so it counts only once it decodes.
+bool wait_for_picture(const std::string& path, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        const auto png = bytes_of(path);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;
+        if (!png.empty() && decode_png(png.data(), png.size(), &w, &h, &pixels, nullptr))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 /// Compares a PNG with tests/data/core/<name> pixel by pixel; ZARN_UPDATE_GOLDEN=1 writes it.
 void expect_golden(const std::string& png, const std::string& name, const std::string& what) {
     const std::string golden = std::string(std::getenv("ZARN_TEST_DATA")) + "/core/" + name;
     const auto actual = bytes_of(png);
     ASSERT_FALSE(actual.empty()) << what << ": no picture at " << png;
+    // Decoded before the update too: a broken picture never becomes the golden one.
+    int w = 0, h = 0, gw = 0, gh = 0;
+    std::vector<std::uint8_t> a, g;
+    ASSERT_TRUE(decode_png(actual.data(), actual.size(), &w, &h, &a, nullptr)) << what;
     if (std::getenv("ZARN_UPDATE_GOLDEN")) {
         fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
         return;
     }
-    int w = 0, h = 0, gw = 0, gh = 0;
-    std::vector<std::uint8_t> a, g;
-    ASSERT_TRUE(decode_png(actual.data(), actual.size(), &w, &h, &a, nullptr)) << what;
     const auto expected = bytes_of(golden);
     ASSERT_TRUE(decode_png(expected.data(), expected.size(), &gw, &gh, &g, nullptr)) << golden;
     if (w != gw || h != gh || a != g) {
@@ -147,7 +155,7 @@
         ASSERT_FALSE(w.empty()) << what << ": no running game\n" << f().out() << f().log();
         kit::press_in(w, "F12");
         const std::string shot = f().dir / "screenshots/frame_0001.png";
-        EXPECT_TRUE(wait_for_file(shot, 20)) << what << "\n" << f().out();
+        EXPECT_TRUE(wait_for_picture(shot, 20)) << what << "\n" << f().out();
         expect_golden(shot, "program_4.5.png", what);
         kit::press_in(w, "Escape");
         ASSERT_TRUE(f().process.wait(30000)) << what;
